The settings pages rest on two hand-written tables, and a slip in either one compiles without complaint. A restore default can name a control that has no binding or carry a value its kind of control cannot take. Two bindings can claim the same control, and two radio buttons over one field can store the same value. Such mistakes surface only when a page misbehaves or a test happens to look. We want the build to reject inconsistent tables with a message saying which rule is broken. The tables' present contents and what the lookups return must stay as they are.

Both tables are constexpr arrays of plain structs, so the compiler knows every entry, yet it only checks that each entry has the right types. A control name is a string_view and a section is an int, so any string and any number are accepted. Everything else the tables rely on lives in comments, such as the rule that several Radio bindings share one field and differ only in `value`.

The default for `IMPort` shows the gap. `Def(Messaging, "IMPort", D::Number, 5222)` is tied to its binding by nothing but the spelling of the name. If someone types "IMPorts", `Def` still builds a valid struct and the file still compiles. The settings pages walk the defaults at run time, so the port would probably just not be restored, and nobody would be told why.

The radio buttons have a similar weakness. `Standard`, `Professional` and `ODBC` store 1, 0 and 2 into `account-storage-type`. If `Professional` were given 1 by mistake, the table would compile, and choosing `Professional` would store the value that means `Standard`. On the way back, both buttons would match a stored 1. That is a wrong setting written without any sign of an error.

One option is more unit tests that walk `SettingsPageBindings()` and `SettingsPageDefaults()`. Tests do guard the field names already, as the comment in `BoundField` says. However, the rules need nothing beyond the two arrays, and the arrays are constants, so a static_assert can settle them at the moment the file is compiled. The person who makes the slip then sees it first, before any test program is built.

Another option is to check inside `B` and `Def`, but each of those sees a single entry. Uniqueness, distinct radio values and the match between a default and its binding are relations between entries, so the checks have to run over complete tables. I therefore put them after both arrays and after `kLogModeStored`, because the range of a log mode item comes from that array's size.

The checks need a constexpr lookup by control name. `FindSettingsPageBinding` does the right search with `std::find_if`, but it is declared in the header as an ordinary function, and I do not want to change that declaration. I add `BindingOfControl` in the anonymous namespace and let `FindSettingsPageBinding` return its result. Callers still get a pointer into the static array for a known name and null for an unknown one, and there is one search instead of two.

For a single binding, `IsCompleteBinding` requires a control, a field, a group and a section from `System` to `Messaging`. It also requires `value` to be 0 unless the kind is Radio or Connection, because a value on any other kind means nothing and suggests a wrong `kind`. A Connection value must lie between 0 and 2, since those are the only types that `ConnectionFieldsOfType` tells apart. An empty caption stays legal, because the header allows a control to have none.

For two bindings, `BindingsAgree` first rejects equal control names, since the lookup would always find the first and hide the second. Different fields are then fine. A shared field is accepted only when both bindings are of the same choice kind and their values differ. With the correct table, `Standard` and `Professional` compare as 1 against 0 and pass. With the mistaken 1 for `Professional`, they compare as 1 against 1, the function returns false and the build stops.

For a default, `FitsBinding` looks up the control and compares the kinds. "IMPort" finds a Number binding, 5222 is not negative, and the entry passes. "IMPorts" finds nothing, so `BindingOfControl` returns null, `FitsBinding` returns false and the assertion fails. A Check default must be 0 or 1, an Item default must be an index into `kLogModeStored`, so 0 to 3, and the system DNS servers need a text edit. `D::Number` also fits a KiloBytes control, because that control is a digits-only edit too.

I leave Interval controls out of `D::Number` on purpose. Such a control pairs a number with a minutes or hours combo, and a bare number would not say which unit is meant. A default for one would need a decision about the unit first, so a failed build is the right answer until somebody makes that decision.

The obvious extra rule would be that a default carries the same section as its binding, but that would be wrong. The three instant messaging ports are bound on the System page and restored together with Messaging. So I only check that a default's section is in range, and I put a comment beside `IMPort` that explains the exception, otherwise somebody will try to tidy it away.

`DefaultsAgree` covers pairs of defaults. The same control twice is rejected, because whichever entry was applied last would win. Two Select entries are rejected when their controls share a field, because only one radio button of a set can be the default. If a control is unbound, this function returns true and leaves the complaint to `FitsBinding`, so one typo does not produce a second failure that points at the wrong rule.

One thing stays outside the compiler's reach. `BoundField` dereferences the result of `FindSettingsField`, which the header does not declare constexpr, so a misspelt field name still has to be caught by the tests, and the comment there should say so. The pairwise checks grow with the square of the table length, but these are hand-written lists and string_view equality usually stops at different lengths, so the compile-time cost should be small. The functions named only in static_assert get `[[maybe_unused]]`, because some compilers warn about internal functions they never emit.

As for tests, the assertions themselves are the test of the tables, and a successful build proves that the present contents obey the rules. What a run-time test should still pin down is the lookup, since its body changes: `FindSettingsPageBinding("IMPort")` should return the binding whose control is `IMPort`, and an unknown name such as "IMPorts" should return null. Anyone who wants to see an assertion fire can misspell a default locally and compile this file.

@@ -2,7 +2,8 @@
  * Holds the settings pages' binding table and restore-defaults table as constexpr arrays, plus the
  * conversions the pages apply between a control and the record. Bindings are built by B and its
  * shorthands C, N and T, which reuse the control name as the field name. Sections and group
- * captions come from the constants below. FindSettingsPageBinding and BoundField look up by
+ * captions come from the constants below. Static assertions after the tables check the entries
+ * against each other while this file compiles. FindSettingsPageBinding and BoundField look up by
  * control and by field name. The log mode, interval, kilobyte and connection-type functions
  * convert in both directions. PrepareSettingsForPages and ShowsConnectionPlaceholder together keep
  * the placeholder connection text from being stored over an empty field.
@@ -34,7 +35,8 @@
 // `value`. Several Radio bindings share one field and differ only in `value`: RelayCheck stores 0
 // and UseDNSCheck stores 1 into UseDNSCheck, while Standard, Professional and ODBC store 1, 0 and
 // 2 into account-storage-type. The three Connection radios carry the types 0, 1 and 2, which
-// ConnectionFieldsOfType splits into two fields.
+// ConnectionFieldsOfType splits into two fields. Bindings may share a field only in this way, with
+// one kind and a different `value` each; BindingsAgree checks it.
 constexpr SettingsPageBinding B(int section, std::string_view group, std::string_view control,
                                 std::string_view field, BindingKind kind,
                                 std::string_view caption = {}, int64_t value = 0) {
@@ -200,7 +202,8 @@
 using D = DefaultKind;
 // Select entries need only the control: the default is that radio button being chosen, such as
 // UseDNSCheck rather than RelayCheck, Standard for the storage type and NetworkConnect for the
-// connection.
+// connection. FitsBinding checks that each entry names a bound control of a suitable kind, and
+// DefaultsAgree that no two entries compete for one control or one set of radio buttons.
 constexpr SettingsPageDefault Def(int section, std::string_view control, DefaultKind kind,
                                   int64_t number = 0, std::string_view text = {}) {
     return SettingsPageDefault{section, control, kind, number, text};
@@ -273,6 +276,8 @@
     Def(Messaging, "IMUntrusted", D::Check, 1),
     Def(Messaging, "IMAccountRegister", D::Check, 0),
     Def(Messaging, "IMEnabledServerTimeVersion", D::Check, 0),
+    // The three ports are bound on the System page but restored with Messaging, so a default's
+    // section may differ from its binding's.
     Def(Messaging, "IMPort", D::Number, 5222),
     Def(Messaging, "IMServerPort", D::Number, 5269),
     Def(Messaging, "IMSSLPort", D::Number, 5223),
@@ -281,22 +286,116 @@
 
 constexpr std::array<int64_t, 4> kLogModeStored{0, 2, 1, 3};
 
+// The binding of that control, or null when no binding has the name.
+constexpr const SettingsPageBinding* BindingOfControl(std::string_view control) {
+    for (const SettingsPageBinding& b : kBindings) {
+        if (b.control == control)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The checks of the two tables. Functions that only the static assertions name are marked
+// maybe_unused, since no code is emitted for them.
+
+// One choice of several over a shared field, told apart by `value`.
+constexpr bool IsChoice(const SettingsPageBinding& b) {
+    return b.kind == K::Radio || b.kind == K::Connection;
+}
+
+// The names, the group and the section are filled in, and `value` suits the kind.
+[[maybe_unused]] constexpr bool IsCompleteBinding(const SettingsPageBinding& b) {
+    if (b.control.empty() || b.field.empty() || b.group.empty())
+        return false;
+    if (b.section < System || b.section > Messaging)
+        return false;
+    if (b.kind == K::Connection)
+        return b.value >= 0 && b.value <= 2;
+    return IsChoice(b) || b.value == 0;
+}
+
+// Two bindings never share a control, and share a field only as different choices of one kind.
+[[maybe_unused]] constexpr bool BindingsAgree(const SettingsPageBinding& a,
+                                              const SettingsPageBinding& b) {
+    if (a.control == b.control)
+        return false;
+    if (a.field != b.field)
+        return true;
+    return IsChoice(a) && a.kind == b.kind && a.value != b.value;
+}
+
+// The default names a bound control and holds a value that this kind of control can show. An
+// Interval control takes no Number, which would leave its unit open.
+[[maybe_unused]] constexpr bool FitsBinding(const SettingsPageDefault& d) {
+    const SettingsPageBinding* b = BindingOfControl(d.control);
+    if (b == nullptr || d.section < System || d.section > Messaging)
+        return false;
+    switch (d.kind) {
+    case D::Check:
+        return b->kind == K::Check && (d.number == 0 || d.number == 1);
+    case D::Select:
+        return IsChoice(*b);
+    case D::Text:
+    case D::SystemDnsServers:
+        return b->kind == K::Text;
+    case D::Number:
+        return (b->kind == K::Number || b->kind == K::KiloBytes) && d.number >= 0;
+    case D::Item:
+        return b->kind == K::LogCombo && d.number >= 0 &&
+               d.number < static_cast<int64_t>(kLogModeStored.size());
+    }
+    return false;
+}
+
+// Two defaults never set one control, nor select two choices of one field. An unbound control is
+// left to FitsBinding.
+[[maybe_unused]] constexpr bool DefaultsAgree(const SettingsPageDefault& a,
+                                              const SettingsPageDefault& b) {
+    if (a.control == b.control)
+        return false;
+    if (a.kind != D::Select || b.kind != D::Select)
+        return true;
+    const SettingsPageBinding* first = BindingOfControl(a.control);
+    const SettingsPageBinding* second = BindingOfControl(b.control);
+    return first == nullptr || second == nullptr || first->field != second->field;
+}
+
+// Whether `agree` holds for every two entries of the table.
+template <class Table, class Test> constexpr bool EveryPair(const Table& table, Test agree) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!agree(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), IsCompleteBinding),
+              "a binding lacks a name or group, or its section or value is out of range");
+static_assert(EveryPair(kBindings, BindingsAgree),
+              "two bindings share a control, or share a field without being distinct choices");
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), FitsBinding),
+              "a default names no bound control, or its kind, value or section does not fit");
+static_assert(EveryPair(kDefaults, DefaultsAgree),
+              "two defaults set the same control or select two choices of one field");
+
 } // namespace
 
 std::span<const SettingsPageBinding> SettingsPageBindings() {
     return kBindings;
 }
 
-// Linear search returning the first binding with that control name, or null when none matches. The
-// pointer points into the static array, so it stays valid.
+// The same linear search as the table checks use, null when no name matches. Control names are
+// unique, so there is at most one match. The pointer points into the static array, so it stays
+// valid.
 const SettingsPageBinding* FindSettingsPageBinding(std::string_view control) {
-    const auto it = std::find_if(kBindings.begin(), kBindings.end(),
-                                 [control](const auto& b) { return b.control == control; });
-    return it == kBindings.end() ? nullptr : &*it;
+    return BindingOfControl(control);
 }
 
 // Dereferences the lookup result without a null test, so it relies on every binding's `field`
-// naming an entry of the settings field table.
+// naming an entry of the settings field table. FindSettingsField is not constexpr, so the static
+// assertions above cannot check this.
 const SettingsField& BoundField(const SettingsPageBinding& binding) {
     // The table is checked by the tests: every binding names a field.
     return *FindSettingsField(binding.field);
